The tests of a reference's Unicode name leave gaps. A refused name is shown to leave the caller's record alone only for an empty reference, so one that is too long could overwrite the record unnoticed. The limit of 255 is tried only with plain ASCII, where bytes, characters and UTF-16 units all agree. Names of folders and of symbolic links are not covered, nor is it checked that asking for a name leaves the reference unchanged. Please cover these cases, because callers pass in their own records and rely on them after a failure.

UnicodeNameOf is the helper through which the tests read a name. It starts from a zeroed HFSUniStr255 and turns a false result into nullopt. Whatever UnicodeFileName did to the record before it failed is discarded at that point. The guarantee that a refused name leaves the record as it was is checked in OfAnEmptyReferenceIsNone, where the record is prefilled with "old" by hand. The header promises the same for a component of more than 255 units, and that is the more likely place for a mistake, because there a name exists and could be partly copied before the length is judged.

I want that guarantee checked wherever a name is refused, so the check belongs in the helper. The record starts as "old", a successful call returns the name as before, and a failing call expects NameIn(name) to be "old" still before it returns nullopt. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The alternative is to repeat the prefilled record in each test that expects a refusal, but a later test could easily forget it.

With the helper doing this, the empty reference no longer needs its own record. Comparing UnicodeNameOf(empty) with nullopt still requires the call to fail and the record to still read "old". Nothing is lost there, and the prefilled value is written in one place.

To see the difference, suppose that UnicodeFileName stored a length of 255 and 255 units for a name of 256 units, and then returned false. Under the present helper the result is nullopt, and a test that expects nullopt passes. Under the new helper the result is still nullopt, but the record no longer reads "old", so the test fails. For an accepted name such as "inner", both helpers return u"inner", because NameIn copies just the units that the length covers.

The limit itself needs names in which bytes, characters and units differ. U+00E9 takes two bytes in UTF-8 and one unit, so 255 of them make 510 bytes and must be accepted, while 256 must be refused. U+1D11E takes four bytes and a surrogate pair, so 127 of them make 254 units and must be accepted, while 128 make 256 units and must be refused although there are only 128 characters. An implementation that counts bytes fails on the accepted names, and one that counts characters fails on the last one. Each of these names is longer than the 255 bytes that Linux file systems usually allow, so I use references to missing items and create no files.

Folders and links deserve their own cases because their names can go wrong in other ways. A reference made as a folder has a URL that ends in "/", and that slash must not appear in the name, whether the folder exists or not. A link must give its own name and not that of its target. I put a ':' in the links' names, since the catalog's view turns it into '/'. Then u"to/inner" shows both that the link was not followed and that the name came from the catalog. The dangling link is worth including because the platform header says that such a link still has an FSRef, so "to:missing" should read u"to/missing" and not keep its ':'.

IsAskedWithoutChangingTheReference asks for the volume, the parent and IsRoot, and then compares the URL and its retain count. The name of a missing item probably comes from a copied last component, which makes it a natural place for a leaked or replaced object. Asking for the name there, with u"file" expected, puts it under the same two checks.

These expectations rest on what the headers promise, and the program itself needs no change. The one thing to watch is that a failure inside the helper is reported at the helper's line. The test's name still identifies the case closely enough, so I do not pass a description through every call.

@@ -18,10 +18,13 @@
 }
 
 // Gives nullopt when UnicodeFileName reports failure, so tests can tell a refused name from an
-// empty one.
+// empty one. The buffer is prefilled with "old" to check that a failing UnicodeFileName leaves the
+// caller's buffer untouched.
 std::optional<std::u16string> UnicodeNameOf(const CFileRef& ref) {
-  HFSUniStr255 name{};
-  return ref.UnicodeFileName(&name) ? std::optional(NameIn(name)) : std::nullopt;
+  HFSUniStr255 name{3, {'o', 'l', 'd'}};
+  if (ref.UnicodeFileName(&name)) return NameIn(name);
+  EXPECT_EQ(NameIn(name), u"old");
+  return std::nullopt;
 }
 
 CFileRef RefTo(const std::filesystem::path& path) {
@@ -39,16 +42,12 @@
 
 TEST_F(Identity, OfAnEmptyReferenceIsNone) {
   const CFileRef empty;
-  // The buffer is prefilled with "old" so the test can show that a failing UnicodeFileName leaves
-  // the caller's buffer untouched.
-  HFSUniStr255 name{3, {'o', 'l', 'd'}};
   EXPECT_EQ(empty.GetVolumeRefNumber(), 32767);
   EXPECT_EQ(empty.GetParentID(), -1);
   EXPECT_EQ(empty.GetDirectoryID(), -1);
   EXPECT_EQ(empty.GetNodeID(), static_cast<unsigned long>(-1));
   EXPECT_FALSE(empty.IsRoot());
-  EXPECT_FALSE(empty.UnicodeFileName(&name));
-  EXPECT_EQ(NameIn(name), u"old");
+  EXPECT_EQ(UnicodeNameOf(empty), std::nullopt);
 }
 
 TEST_F(Identity, OfARelativePathIsNone) {
@@ -173,6 +172,7 @@
   missing.GetVolumeRefNumber();
   missing.GetParentID();
   missing.IsRoot();
+  EXPECT_EQ(UnicodeNameOf(missing), u"file");
   EXPECT_EQ(UrlOf(missing), url);
   EXPECT_EQ(CFGetRetainCount(url), 1);
 }
@@ -260,6 +260,35 @@
   EXPECT_EQ(UnicodeNameOf(RefTo(mFolder.Path() / longest)), std::u16string(255, u'x'));
   EXPECT_EQ(UnicodeNameOf(RefTo(mFolder.Path() / (longest + "x"))), std::nullopt);
   EXPECT_EQ(UnicodeNameOf(RefTo(mFolder.MakeFile(longest))), std::u16string(255, u'x'));
+}
+
+// The limit counts UTF-16 units, not bytes or characters: U+00E9 is two bytes and one unit,
+// U+1D11E is four bytes and two units. No item can have names of so many bytes, so all are missing.
+TEST_F(Identity, TheLengthOfANameIsCountedInUnits) {
+  const auto nameOfMany = [this](const std::string& character, int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += character;
+    return UnicodeNameOf(RefTo(mFolder.Path() / name));
+  };
+  EXPECT_EQ(nameOfMany("\xC3\xA9", 255), std::u16string(255, u'\u00E9'));
+  EXPECT_EQ(nameOfMany("\xC3\xA9", 256), std::nullopt);
+  std::u16string pairs;
+  for (int i = 0; i < 127; ++i) pairs += u"\U0001D11E";
+  EXPECT_EQ(nameOfMany("\xF0\x9D\x84\x9E", 127), pairs);
+  EXPECT_EQ(nameOfMany("\xF0\x9D\x84\x9E", 128), std::nullopt);
+}
+
+// The "/" that ends the URL of a folder is no part of its name, whether or not the folder exists.
+TEST_F(Identity, TheNameOfAFolderHasNoSlashAtItsEnd) {
+  EXPECT_EQ(UnicodeNameOf(CFileRef(mFolder.MakeFolder("inner").c_str(), true)), u"inner");
+  EXPECT_EQ(UnicodeNameOf(CFileRef((mFolder.Path() / "missing").c_str(), true)), u"missing");
+}
+
+// A link is not followed, and its name comes from the catalog even when its target is missing.
+TEST_F(Identity, TheNameOfALinkIsItsOwn) {
+  const CFileRef link = RefTo(mFolder.MakeLink("to:inner", mFolder.MakeFolder("inner")));
+  EXPECT_EQ(UnicodeNameOf(link), u"to/inner");
+  EXPECT_EQ(UnicodeNameOf(RefTo(mFolder.MakeLink("to:missing", "missing"))), u"to/missing");
 }
 
 // --- Volumes ----------------------------------------------------------------------------------
